The checks for frame time texts and row headers can pass while the rule they cover is broken. The time test uses the same moment for the frame and for the computer's clock, so it cannot tell which one was printed. It also describes the frame state as a number of hours, although just its lowest bit adds one hour. Local time is untested, a tile's text is judged by length alone, and several row header limits have no case. Tighten these checks and make a failing header case identifiable. The pump's behaviour stays as it is.

The weakest spot is FrameTimeTexts. It builds now from 1765700000 and then passes 1765700000 as the frame time as well. The expected text is "2025/12/14 08:13:20" whether FrameTimeText reads its first argument or ignores it and formats now. The last check passes 0 as the frame time and expects that same text, so the three checks together cannot show that the frame's own time is used.

Suppose a broken FrameTimeText always formats now. With frame time 1765700000 and state 0 it returns "2025/12/14 08:13:20" today, and the check passes. If now is 1765800000 instead, which is 100000 seconds later, the broken function returns "2025/12/15 12:00:00" while the test still expects "2025/12/14 08:13:20", and the check fails. The frame time of 0 then has an expected text of its own, "2025/12/15 12:00:00", which can come from now alone.

The second problem is the comment saying that the second argument shifts the text by hours. The declaration of FrameTimeText says something else: the text is one hour later when bit 0 of the frame state is set. States 0 and 1 give the same result under both readings, so the present checks support the wrong description as well as the right one.

States 2 and 3 separate the two readings. For 1765700000, a function that adds the state as hours gives 10:13:20 for state 2 and 11:13:20 for state 3. Under the documented rule, state 2 leaves bit 0 clear and gives 08:13:20, and state 3 sets it and gives 09:13:20. I want both in the test, and the comment has to describe a bit instead of a number of hours.

The added hour should also carry into the date. The frame time 1767223800 is 2025/12/31 23:30:00 in UTC, and with bit 0 set it has to become 2026/01/01 00:30:00. This one pair covers day, month and year together, and it also checks the leading zeros of month, day and hour. An implementation that only raised the hour field would fail here but pass at 08:13:20.

The localTime argument is false in all the present checks, although the second NVR family relies on true. I can compute the expected text in the test with QDateTime::fromSecsSinceEpoch without a zone, which gives the machine's local time. That holds wherever the test runs. On a machine whose local time equals UTC at that moment the local and UTC texts are identical, so there the check cannot detect an ignored flag; anywhere else it can. Forcing a time zone for the process would close that gap, but it would change global state for the other tests, and I do not think it is worth that.

I leave out two combinations. One is a frame time of 0 with localTime set, because the declaration does not say how a now that is given in UTC is to be shown in that case. The other is a frame time of 0 with bit 0 set, where the wording probably means that the hour is added too, but I would be fixing my own reading of it. A test should pin what is stated, so both can wait until the rule is written down more exactly.

In the test with four channels, the time text of each tile is only checked to be 19 characters long. Nineteen characters of anything pass, and so does a well-formed date in 1970. I keep the length check and add one that reads the text back with the expected format and compares it with the moment the test works at.

That comparison needs a tolerance, because a tile may show local time and the frame state may add an hour. Local offsets run from 12 hours behind UTC to 14 hours ahead, so with the extra hour the text read as UTC can be at most 15 hours off. A text such as "1970/01/01 00:00:00" is decades away and fails, while "2025/12/14 08:13:20" has a difference of 0 and passes.

A frame without a time takes its text from the pump's own clock, and I would have to check which of the four channels, if any, that applies to. I therefore set that clock with SetNow to 1765700000 too, so the check does not depend on the real date when the test runs. The price is that this check does not tell the frame's time from the clock's, but FrameTimeTexts does that directly once its two moments differ. The tile check then covers what reaches the screen: a real date in the right form, near the right moment.

For RowHeaderValid, the declared rule is 24-bit BI_RGB, 1 to 5000 pixels a side, and an image size that holds width x 3 x height bytes when one is given. The cases near the end of the table cover 5000 x 5000 and one pixel too many on either side, but nothing is at the lower limit. I add 1 x 1, each side at 5000 with the other at 1, a height of 0 and a negative width. Other values for bit count and compression belong there as well, since a check that refused nothing but 32 bits or compression 4 would satisfy what the table asks today.

The stated size deserves a few more values. A size of 640 * 480 * 3 + 1 must pass, because the size has to be large enough and not equal. A 5 x 2 picture needs 30 bytes, so 29 is refused, and 32, which is the size when each 15-byte row is padded to 16, is accepted. At 5000 x 5000 the limit is 75000000 bytes, and one byte less must fail.

The failure text of that loop prints the bit count, width and height only. Two cases that differ in compression or in stated size therefore print the same text, for example "24 640x480", and the reader has to guess which one failed. With more cases at the same dimensions this gets worse. Printing all five inputs gives, for instance, "24 bits, compression 1, 640x480, size 0", which identifies one row of the table.

The same rule is also exercised through whole passes in the fault cases, where a width of 5001 is refused but no case has too great a height. I add a picture of 2 x 5001, a 16-bit header and a header with compression 1. Each expects one bad header, no decode error and a tile without a picture. I do not add an accepted 2 x 5000 picture there, because HasPicture needs coloured pixels in the middle row and a picture two pixels wide may not provide them. The direct table covers that limit without drawing anything.

@@ -50,6 +50,18 @@
 bool IsRed(QRgb p)
 {
     return qRed(p) > 120 && qGreen(p) < 80 && qBlue(p) < 80;
+}
+
+// Reads a tile's time text back and compares it with a moment given in seconds since 1970. A text
+// may be in local time, at most 14 hours from UTC, and the frame state may add one hour more, so
+// 15 hours of difference are let through when the text is read as UTC.
+bool IsTimeTextNear(const QString& text, qint64 seconds)
+{
+    const QDateTime read = QDateTime::fromString(text, QStringLiteral("yyyy/MM/dd HH:mm:ss"));
+    if (!read.isValid())
+        return false;
+    const QDateTime utc(read.date(), read.time(), QTimeZone::utc());
+    return qAbs(utc.toSecsSinceEpoch() - seconds) <= 15 * 3600;
 }
 
 class LivePumpTest : public devtest::SimFixture {
@@ -170,6 +182,9 @@
 TEST_F(LivePumpTest, FourChannelsOfBothFamiliesShowPicturesWithNamesAndTimes)
 {
     CViewerInfo* tiles[4] = { Show(m_moll, 0), Show(m_moll, 1), Show(m_kest, 0), Show(m_kest, 1) };
+    // A frame without a time shows the pump's clock. It is set to the simulator's time, so that
+    // the time texts do not depend on the day the test runs.
+    m_pump->SetNow([] { return QDateTime::fromSecsSinceEpoch(1765700000, QTimeZone::utc()); });
     m_pump->Pass();
     // Has to stay a reference: the later checks read the counters through it as further passes
     // raise them, while drawn below is a copy that holds the old value.
@@ -183,6 +198,9 @@
         EXPECT_TRUE(HasPicture(*tiles[i])) << names[i];
         // Ten characters of date, a space and eight of time, as in "2025/12/14 08:13:20", make 19.
         EXPECT_EQ(tiles[i]->Display().TimeText.size(), 19) << names[i];
+        // The length alone would let any 19 characters pass, or a date in 1970.
+        EXPECT_TRUE(IsTimeTextNear(tiles[i]->Display().TimeText, 1765700000))
+            << names[i] << ": " << tiles[i]->Display().TimeText.toStdString();
     }
     EXPECT_EQ(tiles[0]->Display().SourceWidth, 640);
     EXPECT_EQ(tiles[2]->Display().SourceWidth, 400);
@@ -258,6 +276,14 @@
              f.height = 2;
          }),
             false, 1, 0 },
+        // The height has the same limit; here a width of 2 keeps the image small.
+        { "5001 high", true, fault([](auto& f) {
+             f.width = 2;
+             f.height = 5001;
+         }),
+            false, 1, 0 },
+        { "16-bit header", true, fault([](auto& f) { f.bitCount = 16; }), false, 1, 0 },
+        { "run-length header", true, fault([](auto& f) { f.compression = 1; }), false, 1, 0 },
         { "lock refused", true, fault([](auto& f) { f.refuseLock = true; }), false, 0, 0 },
         { "JPEG that does not decode", false, fault([](auto& f) { f.corruptJpeg = true; }), false,
             0, 1 },
@@ -407,6 +433,23 @@
         { 24, 0, 5000, 5000, 0, true },
         { 24, 0, 5001, 10, 0, false },
         { 24, 0, 10, 5001, 0, false },
+        // The lower limit of both sides, and each side at its upper limit by itself.
+        { 24, 0, 1, 1, 0, true },
+        { 24, 0, 5000, 1, 0, true },
+        { 24, 0, 1, 5000, 0, true },
+        { 24, 0, 640, 0, 0, false },
+        { 24, 0, -640, 480, 0, false },
+        // No other bit count or compression passes for 24-bit BI_RGB.
+        { 8, 0, 640, 480, 0, false },
+        { 16, 0, 640, 480, 0, false },
+        { 24, 1, 640, 480, 0, false },
+        // A stated size may be larger than the rows. 5 x 2 pixels need 30 bytes; 32 is their size
+        // with each row padded to a multiple of four.
+        { 24, 0, 640, 480, 640 * 480 * 3 + 1, true },
+        { 24, 0, 5, 2, 29, false },
+        { 24, 0, 5, 2, 32, true },
+        { 24, 0, 5000, 5000, 5000 * 5000 * 3, true },
+        { 24, 0, 5000, 5000, 5000 * 5000 * 3 - 1, false },
     };
     for (const Case& c : cases) {
         BITMAPINFO bmi;
@@ -415,20 +458,48 @@
         bmi.bmiHeader.biWidth = c.w;
         bmi.bmiHeader.biHeight = c.h;
         bmi.bmiHeader.biSizeImage = c.sizeImage;
-        EXPECT_EQ(CLivePump::RowHeaderValid(bmi), c.valid) << c.bits << " " << c.w << "x" << c.h;
+        // All five inputs, as several cases differ in the compression or the size alone.
+        EXPECT_EQ(CLivePump::RowHeaderValid(bmi), c.valid)
+            << c.bits << " bits, compression " << c.compression << ", " << c.w << "x" << c.h
+            << ", size " << c.sizeImage;
     }
 }
 
 TEST(LivePumpRules, FrameTimeTexts)
 {
-    const QDateTime now = QDateTime::fromSecsSinceEpoch(1765700000, QTimeZone::utc());
-    // The second argument shifts the text by hours: 1 turns 08:13:20 into 09:13:20. A frame time
-    // of 0 gives the text of now rather than a date in 1970.
-    EXPECT_EQ(
-        CLivePump::FrameTimeText(1765700000, 0, false, now), QStringLiteral("2025/12/14 08:13:20"));
-    EXPECT_EQ(
-        CLivePump::FrameTimeText(1765700000, 1, false, now), QStringLiteral("2025/12/14 09:13:20"));
-    EXPECT_EQ(CLivePump::FrameTimeText(0, 0, false, now), QStringLiteral("2025/12/14 08:13:20"));
+    // Differs from every frame time below, so that a text shows which of the two it was made from.
+    const QDateTime now = QDateTime::fromSecsSinceEpoch(1765800000, QTimeZone::utc());
+    struct Case {
+        int64_t t;
+        int frameState;
+        const char* text;
+    } cases[] = {
+        // Bit 0 of the frame state makes the text one hour later. The state is not a number of
+        // hours: 2 leaves the text as it is, and 3 adds one hour like 1.
+        { 1765700000, 0, "2025/12/14 08:13:20" },
+        { 1765700000, 1, "2025/12/14 09:13:20" },
+        { 1765700000, 2, "2025/12/14 08:13:20" },
+        { 1765700000, 3, "2025/12/14 09:13:20" },
+        // The added hour carries into the day, the month and the year.
+        { 1767223800, 0, "2025/12/31 23:30:00" },
+        { 1767223800, 1, "2026/01/01 00:30:00" },
+        // A frame time of 0 gives the text of now rather than a date in 1970.
+        { 0, 0, "2025/12/15 12:00:00" },
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(CLivePump::FrameTimeText(c.t, c.frameState, false, now),
+            QString::fromLatin1(c.text))
+            << c.t << ", state " << c.frameState;
+    }
+
+    // In local time the expected text depends on the machine, so it is made here. Where local time
+    // is UTC, it is the same as above.
+    for (int state : { 0, 1 }) {
+        const QDateTime local = QDateTime::fromSecsSinceEpoch(1765700000 + state * 3600);
+        EXPECT_EQ(CLivePump::FrameTimeText(1765700000, state, true, now),
+            local.toString(QStringLiteral("yyyy/MM/dd HH:mm:ss")))
+            << "local, state " << state;
+    }
 }
 
 // The texts the drawer keeps for a tile go with the tile: tiles that come and go (tour steps,
